Running buildChecklists a second time destroys every ChecklistItem and makes new ones. Code that holds a reference or pointer to a list or an item from the first run is then left with a dangling one, which makes the function unsafe as a way to start the checklists over. We want a repeated run to work as a reset: lists and items that already exist should stay at the same place in memory as long as the item and list counts are unchanged. Ticks should still be cleared, and the contents and order should stay as they are now.

At the end of buildChecklists, the shared checklists vector is emptied with checklists.clear() and then filled by one push_back per list. On the first run this is harmless, because there is nothing to empty. On a second run, clear() destroys the fifteen inner vectors and frees the storage of their items, and push_back then allocates new storage for each copy. The comment above the loop says as much: ticks are lost and references to old items become invalid. Losing the ticks is what a reset should do, but invalidating the references is only a side effect of how the vector is refilled.

The need follows from what checklists is: a shared global whose items carry state, namely the tick. It is natural for other code to keep a ChecklistItem pointer between two uses instead of indexing again every time. Whether the gauge module does so today still has to be checked, but the interface does nothing to warn against it. The header promises that every item is unticked after the call, so that part of the behaviour must hold on a repeated run too.

I keep the freshly built local lists as the source and change only how they reach checklists. The outer vector is resized to checklistPhaseCount, which does nothing when it already holds fifteen lists. Each list is then handed to a small helper, refillChecklist, which compares the sizes. If they match, std::copy assigns each fresh item over the existing one, so no storage is released. If they differ, the whole vector is assigned, which is the ordinary route on the first run, when every inner list is still empty. Plain vector assignment for both cases would be shorter and would probably reuse the storage in practice, but I prefer the element-wise copy because it makes the guarantee explicit and not a matter of library behaviour.

Another way would be to return early when checklists is already filled. That keeps references valid too, but it would leave old ticks standing and break the promise of unticked items. Walking the existing items and only setting ticked to false would also fall short, because a phase or item field that had been altered would survive the call. Overwriting whole items restores all three fields at once.

Take a caller that keeps a reference to checklists[0][0], the first item of cl_pushback, sets ticked to true and calls buildChecklists again. Under the present lines, clear() destroys that item, so reading through the reference is undefined behaviour, while checklists[0][0] names a new, unticked item. Under the new lines, the resize leaves the fifteen lists alone, the sizes match, and the fresh item is assigned over the old one. The reference still names checklists[0][0], and its ticked reads false.

The other case is a table that has been altered from outside. If someone appends a sixteenth list, the resize drops it and the first fifteen stay in place. If someone appends an item to checklists[14], the size differs from that of cl_parking, so that list is assigned as a whole and I promise nothing about references into it. The contents come out right in both cases, as they do today. The loop now needs an index, and it relies on the braces naming exactly checklistPhaseCount lists, which they do: fifteen pointers in phase order.

The comments that describe a second run have to change with the behaviour, and std::copy and std::size_t need their headers. A test should build once, keep the address of an item in several phases, tick those items, build again, and then check that the addresses equal those of the same positions in checklists and that ticked is false. A second test should append an item to one list and a list to the table, then confirm that another run restores the original sizes.

@@ -2,10 +2,14 @@
  * Builds the table of flight-phase checklists from short lists of kind numbers. checklistOf turns
  * each list into items that carry their phase, and buildChecklists copies the lists into the
  * shared checklists vector in phase order. The numbers are row positions in the item text table,
- * and their order here is the order of the items within a phase.
+ * and their order here is the order of the items within a phase. buildChecklists may run again to
+ * start the checklists over: it takes the ticks away but leaves the lists and items where they
+ * are in memory, as long as their counts have not been changed from outside.
  */
 #include "checklists/phase_checklists.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 
@@ -21,6 +25,17 @@
         items.emplace_back(phase, kind);
     }
     return items;
+}
+
+// Gives items the contents of fresh. With equal counts, as on a repeated run, each item is
+// overwritten in its place, so references to it stay valid. With different counts, as on the
+// first run, the whole list is assigned and references into it may become invalid.
+void refillChecklist(std::vector<ChecklistItem>& items, const std::vector<ChecklistItem>& fresh) {
+    if (items.size() != fresh.size()) {
+        items = fresh;
+        return;
+    }
+    std::copy(fresh.begin(), fresh.end(), items.begin());
 }
 
 } // namespace
@@ -51,14 +66,18 @@
     const std::vector<ChecklistItem> cl_parking =
         checklistOf(checklistParking, {1, 51, 52, 48, 53});
 
-    // In phase order, so that a phase is the index of its list.
-    checklists.clear();
-    // Pointers spare a copy of each list in the braces; push_back makes the one that stays. A
-    // second run replaces the items, so ticks are lost and references to old items become invalid.
+    // Lists from an earlier run are kept, not cleared, so that references to them and to their
+    // items stay valid. The resize changes something only when the count is not yet right.
+    checklists.resize(checklistPhaseCount);
+    // In phase order, so that a phase is the index of its list. Pointers spare a copy of each
+    // list in the braces; refillChecklist makes the one that stays. The fresh items are unticked,
+    // so a second run takes every tick away.
+    std::size_t phase = 0;
     for (const auto* list :
          {&cl_pushback, &cl_beforeStart, &cl_engineStart, &cl_afterStart, &cl_beforeTakeoff,
           &cl_takeoff, &cl_afterTakeoff, &cl_climb, &cl_cruise, &cl_descent, &cl_approach,
           &cl_landing, &cl_landingRoll, &cl_taxiIn, &cl_parking}) {
-        checklists.push_back(*list);
+        refillChecklist(checklists[phase], *list);
+        ++phase;
     }
 }
